The version lookup only considers the first translation an executable lists. When that translation has no string table, or its table lacks some of the eight texts, those slots stay at "<>" even though a later listed translation has them. The about box and the command line then show "<>" for a version the file does contain. A slot should get its text from the earliest listed translation that has it, for files and in-memory images alike. Texts found under the first translation must stay as they are. Considering just the first sixteen listed translations is enough.

The lookup asks the version block for `\\VarFileInfo\\Translation` and gets back a pointer and a length in bytes. Each translation takes four bytes, a language ID followed by a code page, so the value is really an array. The present code checks that at least four bytes are there, turns the first four into an eight-digit key, and builds every later path from that one key. Any further entries in the array are ignored.

That matters because the string tables under `StringFileInfo` are separate from the translation list. A file can list two languages and carry a complete table for just one of them, or leave some of the texts out of its first table. In those cases the query for a text misses, nothing is written, and the slot keeps its placeholder. The header describes "<>" as the mark for what the file does not give, so showing it for a text that sits under the second translation is wrong.

Take a block whose Translation value is the eight bytes 09 04 B0 04 07 04 E4 04, with a single string table named 040704E4 that holds a FileVersion of 2.1.0. Today `length` is 8, the check passes, and `key` becomes 040904B0. All eight queries go to a table that does not exist, so all eight slots stay at "<>". With the new lines the keys are 040904B0 and 040704E4. The first misses for FileVersion, the second hits, and the slot holds 2.1.0.

The partial case works the same way. Suppose both tables exist, the first has everything except LegalCopyright, and the second has all eight texts. Today seven slots are filled and LegalCopyright reads "<>". Afterwards the same seven texts come from the first table, and only LegalCopyright comes from the second.

I considered picking one table for the whole result, namely the first translation whose table exists. That would avoid mixing languages, but it would leave the partial case as it is today. The slots are independent texts, and the callers I know of, the about box and the command line, each read just the file version slot. Deciding per slot therefore does what the header promises, and a mixed-language table is an acceptable price for it.

Deciding per slot also settles the shape of the loop. If the translations were the outer loop, I would have to remember which slots already have a text so that a later language does not overwrite an earlier one. With the slots outside and the keys inside, the inner loop can stop at the first hit and no bookkeeping is needed. It also makes the order of the list the order of preference, which is how the single-entry code already treats the first entry.

For that, the keys have to be known before the slot loop starts, so I collect them into a vector first. Converting four bytes into a key becomes its own small function, and a second function queries the Translation value and walks it. The conversion itself does not change: bytes 1, 0, 3, 2, high digit before low digit, with the terminator now coming from the zero-initialised array. The keys are copies, so later queries cannot disturb them.

The length check changes its form but not its effect for short values. The number of whole entries is `length / 4`, which is 0 for lengths 0 to 3, so the vector is empty, the inner loop never runs, and the placeholders remain. A length of 6 gives one entry, and the two trailing bytes are ignored, as they are now. A failed Translation query also returns an empty vector, which replaces the early return.

Trying several entries raises the question of cost. The list length comes from the file, and each entry can cause up to eight string queries. A damaged block could list thousands of entries, and the fuzzer feeds arbitrary input through this same lookup. I therefore stop at sixteen translations, which bounds the string queries at 128 and is probably far more than a real executable lists. A list of seventeen entries, 68 bytes long, thus uses its first sixteen.

I do not filter out repeated entries. A key that missed once will miss again, so a duplicate wastes a query without changing the outcome. Filtering would need another search for a case that the limit already keeps cheap.

Another fallback would be to guess well-known keys such as 040904B0 when the list is missing or none of its tables exists. I leave that out. It would report texts under a translation that the file never names, and it would turn results that are placeholders today into something else for a different reason. The aim here is to believe the file's own list completely, not to second-guess it.

An empty text needs a decision as well. If the query for the first translation succeeds with an empty string, `setSlot` writes that empty string and the inner loop stops. This matches today's result for the first translation, and it respects a file that deliberately leaves a text blank. Only a failed query moves on to the next translation.

The Windows and non-Windows readers and the in-memory one go through `readInto`, as the comment at the top says, so one change covers them all and their signatures stay the same. That comment also claims that each step needs the one before it and that a failure ends the lookup, which is no longer the whole story once a missed text moves on to another translation. I mend it, along with the note about which keys keep their placeholder. The phrase about steps 2 to 8 goes too, because the numbering no longer matches anything.

Tests should build images in memory and pin down four things. A block with its only string table under the second translation yields that table's texts. When both tables have a text, the first one wins. When the first table lacks one key, only that slot is filled from the second. A key absent from both tables still reads "<>". A Translation value of six bytes is worth adding, to fix that a partial trailing entry is ignored, and a seventeenth translation holding the only table would pin the limit.

@@ -2,14 +2,16 @@
  * Fills a table of eight fixed-size slots with the version strings of an executable. One template,
  * readInto, holds the whole lookup and takes three callables that size, fill and query a version
  * buffer, so a file on Windows, a file elsewhere and an image in memory go through the same steps.
- * Each step needs the result of the one before it, and a failure ends the lookup with the
- * placeholders still in the table.
+ * Each step up to the list of translations needs the result of the one before it, and a failure
+ * there ends the lookup with the placeholders still in the table. Each text then comes from the
+ * earliest listed translation that has it.
  */
 #include "about/version/versioninfo.h"
 
 #include "about/version/executableimage.h"
 #include "about/version/winversionapi.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 #endif
 
 namespace {
+
+// The name of a string table, eight hex digits and a terminator, made from one translation.
+using TranslationKey = std::array<char, 9>;
+
+// The file decides how long its list of translations is, and each one can cost eight queries, so
+// entries past this many are left out.
+constexpr size_t MaxTranslations = 16;
 
 void setSlot(TVersionStrings &table, int slot, const char *text)
 {
@@ -28,12 +37,44 @@
     table[slot][length] = '\0';
 }
 
-// Steps 2 to 8 of the lookup, given how to size, fill and query the version buffer.
+// The bytes 09 04 E4 04 become the key 040904E4: order picks bytes 1, 0, 3, 2, and each gives its
+// high digit, then its low one.
+TranslationKey keyFromTranslation(const unsigned char *entry)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const int order[4] = {1, 0, 3, 2}; // language ID, then code page, each little-endian
+    TranslationKey key{}; // the last byte stays zero
+    for (size_t i = 0; i < 4; ++i) {
+        key[2 * i] = Hex[entry[order[i]] >> 4];
+        key[2 * i + 1] = Hex[entry[order[i]] & 0xF];
+    }
+    return key;
+}
+
+// The keys of the translations that a filled version buffer lists, in its order; empty when it
+// lists none.
+template <typename Query>
+std::vector<TranslationKey> listTranslationKeys(const void *block, Query query)
+{
+    std::vector<TranslationKey> keys;
+    void *value = nullptr;
+    unsigned int length = 0;
+    // Doubled separators on purpose: the query reads a run of backslashes as one.
+    if (!query(block, "\\\\VarFileInfo\\\\Translation", &value, &length))
+        return keys;
+    const auto *entries = static_cast<const unsigned char *>(value);
+    // Four bytes make one translation; a shorter rest at the end is ignored.
+    for (size_t i = 0; i < length / 4 && i < MaxTranslations; ++i)
+        keys.push_back(keyFromTranslation(entries + 4 * i));
+    return keys;
+}
+
+// The whole lookup, given how to size, fill and query the version buffer.
 template <typename Size, typename Load, typename Query>
 void readInto(TVersionStrings &table, Size infoSize, Load load, Query query)
 {
     // The placeholders go in first because the early returns below leave the table as it is, and a
-    // key that the query misses keeps its own.
+    // key that is missing under all the translations tried keeps its own.
     for (int slot = 0; slot < 8; ++slot)
         setSlot(table, slot, "<>");
 
@@ -46,25 +87,17 @@
 
     void *value = nullptr;
     unsigned int length = 0;
-    // Doubled separators on purpose: the query reads a run of backslashes as one.
-    if (!query(buffer.data(), "\\\\VarFileInfo\\\\Translation", &value, &length) || length < 4)
-        return;
-    const auto *entry = static_cast<const unsigned char *>(value);
-    // The bytes 09 04 E4 04 become the key 040904E4: order picks bytes 1, 0, 3, 2, and each gives
-    // its high digit, then its low one.
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    char key[9];
-    const int order[4] = {1, 0, 3, 2}; // language ID, then code page, each little-endian
-    for (int i = 0; i < 4; ++i) {
-        key[2 * i] = Hex[entry[order[i]] >> 4];
-        key[2 * i + 1] = Hex[entry[order[i]] & 0xF];
-    }
-    key[8] = '\0';
-
+    const std::vector<TranslationKey> keys = listTranslationKeys(buffer.data(), query);
     for (int slot = 0; slot < 8; ++slot) {
-        const QByteArray path = QByteArray("\\\\StringFileInfo\\\\") + key + "\\\\" + VersionKeys[slot];
-        if (query(buffer.data(), path.constData(), &value, &length))
-            setSlot(table, slot, static_cast<const char *>(value));
+        // Stops at the first hit, so a later translation only gives what the earlier ones lack.
+        for (const TranslationKey &key : keys) {
+            const QByteArray path =
+                QByteArray("\\\\StringFileInfo\\\\") + key.data() + "\\\\" + VersionKeys[slot];
+            if (query(buffer.data(), path.constData(), &value, &length)) {
+                setSlot(table, slot, static_cast<const char *>(value));
+                break;
+            }
+        }
     }
 }
 
